Some files in the refused-bitmap test do not isolate the fault they stand for. The one for header size 0 contains no zero size field, the "last row cut short" one loses two pixel bytes instead of one, and the 4-bit and 8-bit entries in the size list have no colour table, so they could be refused for that alone. The test would not notice, because any failing status satisfies it. Make these files carry the intended fault, and have the test check for every refused file that the decoder's status fits it. Otherwise a lost check in the loader could go unnoticed.

The test builds a list of damaged bitmaps, loads each one, and compares the message on standard error. It then decodes the same bytes with `DecodeExact` and requires only that no pixels come back and that `status` is not `DibStatus::kOk`. All conversion errors share one message, so neither check can tell a colour table failure from a size failure. A file that is refused for an unintended reason still passes, and that is how the weaknesses in the list stay hidden.

The first weak file is the one for header size 0. `BuildDib` writes the info header and then resizes the buffer to the file header plus `headerSize`. With `headerSize` 0 this cuts the buffer back to 14 bytes and drops the size field itself. The pixels follow directly, so the loader finds four pixel bytes at offset 14, and with the 0x5A fill it reads the size as 0x5A5A5A5A. The file is still refused as an unknown format, but the value 0 is never tried.

I correct this by writing `size` at offset 14 after the file is built. For 16, 64, 108 and 124 the field already holds that value, so those files stay as they are. For 0, the write replaces the first four pixel bytes, and the decoder really sees a zero header size. The alternative is to change `BuildDib`, but other tests probably depend on that helper, and only this one case needs the correction.

The second weak file is "last row cut short". A 3 x 2 image at 24 bits has rows of 9 bytes padded to 12, so the whole file is 54 + 24 = 78 bytes, and the last row is complete at 75 bytes. The present code resizes to 74 bytes, with a comment saying that the last row is still whole at that length, and then drops one more byte when it builds the case. The comment is wrong, because 74 bytes already lack the last pixel byte, and the tested file of 73 bytes lacks two. A loader that accepted one missing byte would pass. I use the 74-byte buffer directly and make the comment say what is cut.

The third weakness is in the size list. Its entries with 4 or 8 bits leave the colour table empty. Take 16385 x 1 at 8 bits with compression 1. The file is 78 bytes long, with 24 bytes after the headers, while a full 8-bit table needs 256 entries of 4 bytes, which is 1024 bytes. A loader that checks the table before the dimensions refuses this file without ever comparing 16385 with a limit. The same applies to 8192 x 8193, to the two mismatched run-length pairs, and to the top-down run-length file.

With `p.table.assign(4u << s.bits, 0x33)` the 8-bit files get 1024 table bytes and the 4-bit file gets 64. The 16385 x 1 file then has its pixels at offset 1078, and the table can no longer be the reason for its refusal. The expected status becomes `kUnsupportedSize`. For 3 x -2 with compression 1 it becomes `kTopDownRunLength`, which exists for exactly that combination.

The 64-bit entry has a similar problem. Three pixels of 8 bytes make a row of 24 bytes, so two rows need 48 bytes, but the file holds only 24. I give each file in this list 48 pixel bytes. That removes the shortage for the 64-bit depth, and the 4000 x 4000 file still lacks almost all of its rows.

Correcting the files is not enough, because the next such mistake would be just as invisible. `DibStatus` keeps the causes apart for developers and tests, so I let each case state which statuses fit it. The message comparison stays, because it covers what the user sees. The new check works on the decoder's status, which is where the causes differ.

I use a vector of causes and not a single value, because a few files have two faults that cannot be separated. The 100000 x 100000 file is probably larger than the loader takes, and it also lacks its rows. The same holds for the height of `INT32_MIN`. The order in which a loader notices such faults is not something this test should fix, so both statuses are allowed. The 24-bit file with compression 3 has no masks of its own. The bytes in their place are pixel bytes of 0x5A, whose set bits have gaps, so either a mask error or an unsupported format is a fair answer.

In the remaining cases one status is right. A header that ends after 30 of its 40 bytes must give `kHeaderCutShort`, and a pixel offset one past the file size must give `kPixelsBeyondFile`. The depths 0 and 2 with 511 colours have a complete table of 4 * 511 bytes, so the unsupported depth is what remains to complain about.

One assumption deserves a check when the test is run. The values 16385 and 8192 x 8193 look like one step beyond a side limit and a pixel count limit, and I infer from them that the loader refuses both as unsupported sizes. If a run-length file of that size were accepted once its table is present, that would be a finding about the loader, which the present files would have hidden.

For the check itself I count how often `status` occurs in `c.causes` and expect exactly one match. On failure the numeric status is printed, since the enum has no printer of its own here, and `SCOPED_TRACE` already names the file. The `kOk` check stays next to it. `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on its support header for it.

@@ -2,6 +2,7 @@
 // standard error with the message of its kind, and none of them is read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,7 @@
   std::string name;
   Bytes file;
   const char* message;
+  std::vector<DibStatus> causes;  // statuses that fit; two where either fault may be found first
 };
 
 DibParts Small24() {  // 3 x 2 pixels, 24 bits: rows of 9 bytes padded to 12
@@ -39,38 +41,42 @@
 std::vector<Refused> RefusedFiles() {
   std::vector<Refused> cases;
   for (uint32_t size : {0u, 16u, 64u, 108u, 124u}) {
-    cases.push_back({"header size " + std::to_string(size),
-                     Changed(Small24(), [&](DibParts& p) { p.headerSize = size; }), kUnknown});
+    Bytes file = Changed(Small24(), [&](DibParts& p) { p.headerSize = size; });
+    dibtest::Set32(file, 14, size);  // a header of 0 bytes is built without its size field
+    cases.push_back({"header size " + std::to_string(size), file, kUnknown,
+                     {DibStatus::kUnknownFormat}});
   }
-  cases.push_back(
-      {"file header only", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}, kUnknown});
-  cases.push_back({"three bytes", {40, 0, 0}, kUnknown});
+  cases.push_back({"file header only",
+                   {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}, kUnknown,
+                   {DibStatus::kUnknownFormat}});
+  cases.push_back({"three bytes", {40, 0, 0}, kUnknown, {DibStatus::kUnknownFormat}});
   Bytes cutHeader = dibtest::BuildDib(Small24());
   cutHeader.resize(14 + 30);
-  cases.push_back({"header cut short", cutHeader, kConversion});
+  cases.push_back({"header cut short", cutHeader, kConversion, {DibStatus::kHeaderCutShort}});
   Bytes cutRow = dibtest::BuildDib(Small24());
-  cutRow.resize(cutRow.size() - 4);  // the last row without its padding is still whole
-  cases.push_back({"last row cut short", Bytes(cutRow.begin(), cutRow.end() - 1), kConversion});
+  cutRow.resize(cutRow.size() - 4);  // the 3 padding bytes and the last pixel byte
+  cases.push_back({"last row cut short", cutRow, kConversion, {DibStatus::kPixelsCutShort}});
   cases.push_back({"colour table cut short", Changed(Small24(), [](DibParts& p) {
                      p.bitCount = 8;  // 256 entries expected, 16 present
                      p.table.assign(64, 7);
                      p.pixels.resize(8);
                      p.pixelOffset = 14 + 40 + 64;
-                   }), kConversion});
+                   }), kConversion, {DibStatus::kColourTableCutShort}});
   Bytes farOffset = dibtest::BuildDib(Small24());
   dibtest::Set32(farOffset, 10, static_cast<uint32_t>(farOffset.size() + 1));
-  cases.push_back({"pixel offset past the end", farOffset, kConversion});
+  cases.push_back({"pixel offset past the end", farOffset, kConversion,
+                   {DibStatus::kPixelsBeyondFile}});
   cases.push_back({"bit-field masks cut off", Changed(Small24(), [](DibParts& p) {
                      p.bitCount = 16;
                      p.compression = 3;
                      p.pixels.clear();
                      p.pixelOffset = 54;
-                   }), kConversion});
+                   }), kConversion, {DibStatus::kMasksCutShort}});
   cases.push_back({"mask with a gap", Changed(Small24(), [](DibParts& p) {
                      p.bitCount = 16;
                      p.compression = 3;
                      p.masks = {0x7C00, 0x0360, 0x001F};
-                   }), kConversion});
+                   }), kConversion, {DibStatus::kMaskNotContiguous}});
   // Found by fuzzing: a depth of 0 or 2 bits with a large colour count once read more table
   // entries than the table holds.
   for (uint16_t bits : {0, 2}) {
@@ -79,20 +85,36 @@
                        p.bitCount = bits;
                        p.colorsUsed = 511;
                        p.table.assign(4 * 511, 0x33);
-                     }), kConversion});
+                     }), kConversion, {DibStatus::kUnsupportedFormat}});
   }
   struct Size {
     int32_t width, height;
     uint16_t bits;
     uint32_t compression;
+    std::vector<DibStatus> causes;
   };
-  for (Size s : {Size{0, 2, 24, 0}, Size{3, 0, 24, 0}, Size{-3, 2, 24, 0},
-                 Size{100000, 100000, 24, 0},  // gigantic
-                 Size{4000, 4000, 24, 0},      // plausible, but the rows are not in the file
-                 Size{16385, 1, 8, 1}, Size{8192, 8193, 8, 1}, Size{3, INT32_MIN, 24, 0},
-                 Size{3, 2, 2, 0}, Size{3, 2, 0, 0}, Size{3, 2, 64, 0}, Size{3, 2, 24, 4},
-                 Size{3, 2, 24, 5}, Size{3, 2, 4, 1}, Size{3, 2, 8, 2}, Size{3, 2, 24, 3},
-                 Size{3, -2, 8, 1}}) {
+  const DibStatus kBadSize = DibStatus::kUnsupportedSize;
+  const DibStatus kBadFormat = DibStatus::kUnsupportedFormat;
+  const DibStatus kFewPixels = DibStatus::kPixelsCutShort;
+  for (const Size& s : {
+           Size{0, 2, 24, 0, {kBadSize}},
+           Size{3, 0, 24, 0, {kBadSize}},
+           Size{-3, 2, 24, 0, {kBadSize}},
+           Size{100000, 100000, 24, 0, {kBadSize, kFewPixels}},  // gigantic
+           Size{4000, 4000, 24, 0, {kFewPixels}},  // plausible, but the rows are not in the file
+           Size{16385, 1, 8, 1, {kBadSize}},
+           Size{8192, 8193, 8, 1, {kBadSize}},
+           Size{3, INT32_MIN, 24, 0, {kBadSize, kFewPixels}},
+           Size{3, 2, 2, 0, {kBadFormat}},
+           Size{3, 2, 0, 0, {kBadFormat}},
+           Size{3, 2, 64, 0, {kBadFormat}},
+           Size{3, 2, 24, 4, {kBadFormat}},
+           Size{3, 2, 24, 5, {kBadFormat}},
+           Size{3, 2, 4, 1, {kBadFormat}},
+           Size{3, 2, 8, 2, {kBadFormat}},
+           // Pixel bytes stand where the masks belong, and their set bits have gaps.
+           Size{3, 2, 24, 3, {DibStatus::kMaskNotContiguous, kBadFormat}},
+           Size{3, -2, 8, 1, {DibStatus::kTopDownRunLength}}}) {
     cases.push_back({"size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " bits " +
                          std::to_string(s.bits) + " compression " + std::to_string(s.compression),
                      Changed(Small24(), [&](DibParts& p) {
@@ -100,7 +122,11 @@
                        p.height = s.height;
                        p.bitCount = s.bits;
                        p.compression = s.compression;
-                     }), kConversion});
+                       // A whole colour table, and rows enough for 3 x 2 pixels of 64 bits, so
+                       // that neither is the reason for refusing a file of another fault.
+                       if (s.bits == 4 || s.bits == 8) p.table.assign(4u << s.bits, 0x33);
+                       p.pixels.assign(48, 0x5A);
+                     }), kConversion, s.causes});
   }
   return cases;
 }
@@ -115,6 +141,8 @@
     DibStatus status;
     EXPECT_TRUE(dibtest::DecodeExact(c.file, &status).empty());
     EXPECT_NE(status, DibStatus::kOk);
+    EXPECT_EQ(std::count(c.causes.begin(), c.causes.end(), status), 1)
+        << "status " << static_cast<int>(status);
   }
 }
 
